The standard-directory lookup in the path service is hard to extend safely. The accepted names sit in a run of string comparisons, again in a separate table for user directories, and a third time in the hand-typed list inside the "unknown directory" error. Reading one line of user-dirs.dirs is also a single long loop body that mixes trimming, unquoting and `$HOME` expansion. Describe each directory in one place, let the error list follow from that description, and give those three reading steps their own pieces. Answers, error texts and the order of listed names must stay exactly as they are.

`resolve_directory` currently knows its directories in three forms. One group is compared by literal, such as `directory == "runtime"`. A second group of eight lives in the local `kUserDirs` array, which pairs a name with a KEY. The third form is the final error, whose text types out every accepted name by hand. Nothing ties these together, so a new directory can work and still be missing from the error, or be advertised in the error and then rejected.

The branches also hide how few rules there are. `data`, `localData`, `config` and `cache` all follow one rule: take an XDG variable, or else a path under home. `appConfig` and `appCache` follow the same rule and add the identifier. `runtime` and `temp` both read one variable, and they differ only in that `temp` has `/tmp` to fall back on. The difference between directories is therefore mostly data, and it reads better as data.

I want one table, `kDirectories`, with a row per directory holding its name, a `Source` that says which rule applies, the variable and the fallback. The lookup finds the row first and then acts on `entry->source`. The names in the error come from walking the same table, so the list cannot drift from what is accepted.

The order of the rows matters, because the error text lists the names in a fixed order: `home`, then `desktop`, `document`, `download`, `picture`, `video`, `audio`, and so on to `appLog`. `kUserDirs` has a different order, with `audio` before `picture`. I follow the order of the error text, since that is the one a caller can observe. The lookup itself does not depend on order, because the names are distinct.

I considered extending `kUserDirs` alone and leaving the other comparisons as they are. That would keep the main fault, because the error text would still need a hand-kept list. A map from name to callable would also work, but each callable would need the environment and the small lambdas `var`, `home` and `xdg`, and the table would stop being plain constant data. An enum with two strings is enough.

The rows hold the full variable name, for example `XDG_MUSIC_DIR` for `audio`, where the present code formats it from `MUSIC` with `XDG_{}_DIR`. This removes a formatting step and lets someone searching for the variable find the row. The "not set up" message for user directories prints that same full name, so its text does not change. I build the table with `std::to_array`, so its length is deduced. A hand-written count that was too large would leave a row with an empty name, and that row would match an empty request.

The fallback column needs a clear meaning. For the XDG base directories and for `desktop` it is a path joined to home, while for `temp` it is used as it stands. An empty fallback means there is none. In the plain-variable rule that leads to the error, so `runtime` still answers "the runtime directory is not set up (XDG_RUNTIME_DIR is unset)". In the user-directory rule it replaces the special test for the name `desktop`.

Take `desktop` with home `/home/u`, where neither the variable nor the file gives a value. Today the loop reaches the `kUserDirs` entry, `value` is empty, and the `u.name == "desktop"` test returns `/home/u/Desktop`. With the table, the row's fallback is `Desktop`, and the same `join` gives `/home/u/Desktop`. For `document` in the same situation the fallback is empty, so the answer is still the error that names `XDG_DOCUMENTS_DIR in user-dirs.dirs`.

The application data rules keep their body. `appData` and `appLocalData` share one source and `appLog` has its own, because only `appLog` adds `logs`. The check for a failed `app_data_dir` and the check for a relative one stay ahead of both results, so their messages are untouched. For `appConfig` and `appCache` I write the join with the identifier directly in their branch, since the `under` lambda would otherwise be left with a single use.

An unknown name is now rejected before any rule is considered, where today it falls through everything first. The result is the same, since none of the present comparisons does anything for a name it does not match. The branch for the running program's directory moves to the end as the one remaining source. The cost is that a future `Source` without its own branch would end up there. I accept that and say so in a comment at that place, because the early returns let most of the existing branch bodies stay as they are.

`parse_user_dirs` feeds the user-directory rule, and its loop body is the other part that is hard to follow. It trims the line, checks the quotes, undoes backslash escapes with an `ok` flag and two breaks, expands `$HOME`, and only then normalizes. I split the three text steps into small functions. The unquoting and expanding steps return an optional, where an empty one means that the line is skipped. The flag goes away, and each format rule has one place with its own comment.

The details of those steps have to survive exactly. Leading blanks are spaces and tabs only, while a trailing carriage return is removed too. A line holding only a carriage return therefore still becomes empty, because a failed `find_last_not_of` plus one wraps to zero. In the unquoting step, a backslash takes the next character literally, and a lone trailing backslash or a bare inner quote still discards the line.

For a concrete line, `XDG_MUSIC_DIR="$HOME/Music"` with home `/home/u` now yields the raw text `$HOME/Music`, then `/home/u/Music`, as it does today. The value `"$HOMEx/Music"` is neither the `$HOME/` form nor absolute, so both versions skip it. Normalizing stays in the loop after the expansion, which keeps the later comparison with the home directory working for a value like `"$HOME/"`. The fuzz test requires every parsed value to be absolute, and with an absolute home both accepted forms still satisfy that.

Tests should pin the complete unknown-directory message, because its list is now computed and a reordered row would change it silently. Beyond that, I would check one name per source, both outcomes of the plain-variable rule, and `desktop` against another user directory when nothing is set up. For the file format, the useful cases are an escaped quote, a trailing backslash, a CRLF line and a repeated assignment. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Provides string-only operations on slash-separated paths, a resolver for named directories, and
  * the `path` service that exposes them as commands. normalize() underlies the others: join(),
  * resolve() and the directory lookups all pass their results through it. resolve_directory() takes
- * its environment through a DirectoryEnv, so the lookup rules read no process state directly.
+ * its environment through a DirectoryEnv, so the lookup rules read no process state directly. The
+ * directories it knows are the rows of kDirectories, which also supply the names in its error text.
  * make_path_service fills that DirectoryEnv from getenv, the password database, the app data
  * directory and /proc/self/exe. Every command goes through handler(), which parses the arguments
  * and settles the reply on the calling thread with errors prefixed by "path.<command>".
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -41,6 +43,94 @@
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The rule by which a standard directory is found.
+enum class Source {
+  home,      // HOME, or the account's home directory
+  base,      // the variable, or the fallback under home
+  app_base,  // as base, with the application identifier below it
+  app_data,  // the application data directory
+  app_logs,  // "logs" in the application data directory
+  variable,  // the variable, or the fallback as it stands
+  user_dir,  // the variable, then user-dirs.dirs, then the fallback under home
+  program,   // the directory of the running program
+};
+
+// One directory that resolve_directory() knows. `variable` is empty where the source reads none of
+// its own; an empty `fallback` means that there is none.
+struct Directory {
+  std::string_view name;
+  Source source;
+  std::string_view variable = {};
+  std::string_view fallback = {};
+};
+
+// The error for an unknown name lists the names in this order.
+constexpr auto kDirectories = std::to_array<Directory>({
+    {"home", Source::home},
+    {"desktop", Source::user_dir, "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", Source::user_dir, "XDG_DOCUMENTS_DIR"},
+    {"download", Source::user_dir, "XDG_DOWNLOAD_DIR"},
+    {"picture", Source::user_dir, "XDG_PICTURES_DIR"},
+    {"video", Source::user_dir, "XDG_VIDEOS_DIR"},
+    {"audio", Source::user_dir, "XDG_MUSIC_DIR"},
+    {"template", Source::user_dir, "XDG_TEMPLATES_DIR"},
+    {"public", Source::user_dir, "XDG_PUBLICSHARE_DIR"},
+    {"data", Source::base, "XDG_DATA_HOME", ".local/share"},
+    {"localData", Source::base, "XDG_DATA_HOME", ".local/share"},
+    {"config", Source::base, "XDG_CONFIG_HOME", ".config"},
+    {"cache", Source::base, "XDG_CACHE_HOME", ".cache"},
+    {"runtime", Source::variable, "XDG_RUNTIME_DIR"},
+    {"temp", Source::variable, "TMPDIR", "/tmp"},
+    {"resource", Source::program},
+    {"appData", Source::app_data},
+    {"appLocalData", Source::app_data},
+    {"appConfig", Source::app_base, "XDG_CONFIG_HOME", ".config"},
+    {"appCache", Source::app_base, "XDG_CACHE_HOME", ".cache"},
+    {"appLog", Source::app_logs},
+});
+
+// "home, desktop, document, ...": every name in the table, for the error text.
+std::string directory_names() {
+  std::string out;
+  for (const Directory& d : kDirectories) {
+    if (!out.empty()) out += ", ";
+    out += d.name;
+  }
+  return out;
+}
+
+// Removes spaces and tabs at both ends, and at the end also the '\r' of a CRLF line.
+std::string_view trim_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  // When nothing is left to keep, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The text inside a double-quoted value, with its shell-style escapes undone. Unquoted or too short
+// values give nullopt, and so do a lone trailing backslash and an unescaped quote inside the value.
+std::optional<std::string> unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string raw;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return std::nullopt;
+    // A backslash takes the next character literally.
+    if (value[i] == '\\' && ++i == value.size()) return std::nullopt;
+    raw += value[i];
+  }
+  return raw;
+}
+
+// Only "$HOME" itself or a "$HOME/" prefix is expanded; substr(5) keeps the slash, so "$HOME/Music"
+// with home "/home/u" gives "/home/u/Music". Anything else must be absolute: "$HOMEx" gives nullopt.
+std::optional<std::string> expand_home(const std::string& raw, std::string_view home) {
+  if (raw == "$HOME" || raw.starts_with("$HOME/")) return std::string(home) + raw.substr(5);
+  if (is_absolute(raw)) return raw;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,55 +244,20 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = trim_line(text.substr(pos, end - pos));
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    // Only a double-quoted value is accepted, as in XDG_MUSIC_DIR="$HOME/Music"; unquoted or too
-    // short values skip the line.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Shell-style escapes inside the double quotes.
-    std::string raw;
-    bool ok = true;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      char c = value[i];
-      // A backslash takes the next character literally. A lone trailing backslash, or an unescaped
-      // quote inside the value, discards the whole line.
-      if (c == '\\') {
-        if (i + 1 >= value.size()) {
-          ok = false;
-          break;
-        }
-        raw += value[++i];
-      } else if (c == '"') {
-        ok = false;
-        break;
-      } else {
-        raw += c;
-      }
-    }
-    if (!ok) continue;
-    std::string resolved;
-    // Only "$HOME" itself or a "$HOME/" prefix is expanded; substr(5) keeps the slash, so
-    // "$HOME/Music" with home "/home/u" gives "/home/u/Music". "$HOMEx" is neither expanded nor
-    // absolute, so it is skipped.
-    if (raw == "$HOME" || raw.starts_with("$HOME/")) {
-      resolved = std::string(home) + raw.substr(5);
-    } else if (is_absolute(raw)) {
-      resolved = raw;
-    } else {
-      continue;  // the file format allows nothing else
-    }
+    // Only a double-quoted value is accepted, as in XDG_MUSIC_DIR="$HOME/Music".
+    std::optional<std::string> raw = unquote(line.substr(eq + 1));
+    if (!raw) continue;
+    std::optional<std::string> resolved = expand_home(*raw, home);
+    if (!resolved) continue;  // the file format allows nothing else
     // Normalizing lets the later comparison with the home directory match values such as "$HOME/"
     // or "$HOME/./".
-    std::string clean = normalize(resolved);
+    std::string clean = normalize(*resolved);
     bool replaced = false;
     for (auto& [n, v] : out)
       if (n == name) {
@@ -219,6 +274,10 @@
 // example, with only HOME=/home/u set, "config" gives "/home/u/.config" and "appConfig" gives
 // "/home/u/.config/<identifier>".
 Result<std::string> resolve_directory(std::string_view directory, const DirectoryEnv& env) {
+  const auto entry = std::ranges::find(kDirectories, directory, &Directory::name);
+  if (entry == kDirectories.end())
+    return fail("unknown directory {}; expected one of {}", text::quoted(directory), directory_names());
+
   auto var = [&](std::string_view name) -> std::optional<std::string> {
     // When no getenv function is given, every variable counts as unset.
     auto v = env.getenv ? env.getenv(name) : std::nullopt;
@@ -236,62 +295,35 @@
     if (!h) return h;
     return join({*h, std::string(fallback)});
   };
-  auto under = [&](Result<std::string> base, std::string_view child) -> Result<std::string> {
+
+  if (entry->source == Source::home) return home();
+  if (entry->source == Source::base) return xdg(entry->variable, entry->fallback);
+  if (entry->source == Source::app_base) {
+    auto base = xdg(entry->variable, entry->fallback);
     if (!base) return base;
-    return join({*base, std::string(child)});
-  };
-
-  if (directory == "home") return home();
-  if (directory == "data" || directory == "localData") return xdg("XDG_DATA_HOME", ".local/share");
-  if (directory == "config") return xdg("XDG_CONFIG_HOME", ".config");
-  if (directory == "cache") return xdg("XDG_CACHE_HOME", ".cache");
-  if (directory == "appConfig") return under(xdg("XDG_CONFIG_HOME", ".config"), env.identifier);
-  if (directory == "appCache") return under(xdg("XDG_CACHE_HOME", ".cache"), env.identifier);
-  // These three names share the app data directory; only appLog adds "logs" below it. A failed or
+    return join({*base, env.identifier});
+  }
+  // Both sources start from the app data directory; only app_logs adds "logs" below it. A failed or
   // relative app data directory is an error instead of a fallback.
-  if (directory == "appData" || directory == "appLocalData" || directory == "appLog") {
+  if (entry->source == Source::app_data || entry->source == Source::app_logs) {
     if (!env.app_data_dir) return fail("application data directory: {}", env.app_data_dir.error());
     std::string base = env.app_data_dir->string();
     if (!is_absolute(base)) return fail("application data directory {} is not absolute", text::quoted(base));
-    return directory == "appLog" ? join({base, "logs"}) : normalize(base);
-  }
-  if (directory == "runtime") {
-    if (auto v = var("XDG_RUNTIME_DIR")) return *v;
-    return fail("the runtime directory is not set up (XDG_RUNTIME_DIR is unset)");
-  }
-  if (directory == "temp") {
-    if (auto v = var("TMPDIR")) return *v;
-    // Used when TMPDIR is unset or not absolute.
-    return std::string("/tmp");
-  }
-  if (directory == "resource") {
-    std::string dir = env.executable_dir.string();
-    if (!is_absolute(dir)) return fail("cannot find the program's directory");
-    return normalize(dir);
-  }
-
-  struct UserDir {
-    std::string_view name, key;
-  };
-  // Each directory name maps to the KEY in the variable name XDG_<KEY>_DIR, which is looked up
-  // both in the environment and in user-dirs.dirs.
-  static constexpr std::array<UserDir, 8> kUserDirs{{{"desktop", "DESKTOP"},
-                                                     {"document", "DOCUMENTS"},
-                                                     {"download", "DOWNLOAD"},
-                                                     {"audio", "MUSIC"},
-                                                     {"picture", "PICTURES"},
-                                                     {"video", "VIDEOS"},
-                                                     {"template", "TEMPLATES"},
-                                                     {"public", "PUBLICSHARE"}}};
+    return entry->source == Source::app_logs ? join({base, "logs"}) : normalize(base);
+  }
+  if (entry->source == Source::variable) {
+    if (auto v = var(entry->variable)) return *v;
+    // Used when the variable is unset or not absolute.
+    if (!entry->fallback.empty()) return std::string(entry->fallback);
+    return fail("the {} directory is not set up ({} is unset)", entry->name, entry->variable);
+  }
   // The environment variable is tried first; only when it is unset or relative is user-dirs.dirs
   // read from the config directory. A value equal to home counts as unset. In that case "desktop"
   // still falls back to "<home>/Desktop", and every other name fails.
-  for (const auto& u : kUserDirs) {
-    if (directory != u.name) continue;
+  if (entry->source == Source::user_dir) {
     auto h = home();
     if (!h) return h;
-    std::string variable = fmt::format("XDG_{}_DIR", u.key);
-    std::optional<std::string> value = var(variable);
+    std::optional<std::string> value = var(entry->variable);
     if (!value) {
       auto config = xdg("XDG_CONFIG_HOME", ".config");
       if (!config) return config;
@@ -299,18 +331,17 @@
       auto text = fs::read_file_limited(join({*config, "user-dirs.dirs"}), 64 * 1024);
       if (text)
         for (const auto& [name, v] : parse_user_dirs(*text, *h))
-          if (name == variable) value = v;
+          if (name == entry->variable) value = v;
     }
     // "$HOME" itself is how the file says that a directory is switched off.
     if (value && *value != *h) return *value;
-    if (u.name == "desktop") return join({*h, "Desktop"});
-    return fail("the {} directory is not set up ({} in user-dirs.dirs)", u.name, variable);
-  }
-  return fail(
-      "unknown directory {}; expected one of home, desktop, document, download, picture, video, audio, "
-      "template, public, data, localData, config, cache, runtime, temp, resource, appData, appLocalData, "
-      "appConfig, appCache, appLog",
-      text::quoted(directory));
+    if (!entry->fallback.empty()) return join({*h, std::string(entry->fallback)});
+    return fail("the {} directory is not set up ({} in user-dirs.dirs)", entry->name, entry->variable);
+  }
+  // Only Source::program is left; a new source needs its own branch above.
+  std::string dir = env.executable_dir.string();
+  if (!is_absolute(dir)) return fail("cannot find the program's directory");
+  return normalize(dir);
 }
 
 }  // namespace path
